The preloaded allocation counter reports more allocations than a program really makes. A request that fails, or a realloc that only frees the old block, is counted as if it had handed out memory. posix_memalign also accepts alignments that it should refuse with EINVAL, then returns a block and counts it.

Count a request only when it returns a block, and make posix_memalign refuse an invalid alignment without allocating or counting. Counting must not disturb the errno that the caller sees. Otherwise the per-origin numbers mislead, and a program behaves differently under the counter than without it.

The wrappers for malloc, calloc, realloc and memalign all have the same shape: they call count() first and then return whatever the matching __libc_ function gives. The counter is therefore incremented before anyone knows whether the request produces a block. What gets counted is the attempt, while the header describes the counter as counting every heap allocation. The two agree as long as each request succeeds, and they diverge as soon as one does not.

The most ordinary divergence is realloc(old, 0). With a live old block, the GNU C library frees that block and returns NULL, so the call is a free in all but name. Today it still adds one to calls[origin] for whoever made it. A calloc whose product overflows is similar: it returns NULL with errno set to ENOMEM, and it has been counted before it fails.

posix_memalign has a related problem of its own. It passes its alignment straight to memalign and knows only one error, ENOMEM. The function is specified to take only alignments that are powers of two and multiples of sizeof(void *), and to return EINVAL for the rest. memalign is more lenient, and the GNU allocator rounds an odd alignment up. So a request that the real posix_memalign refuses succeeds under the counter, and it is counted as well.

The direct cure for the first problem is to let the allocator run first and to decide on counting from its result. I turn count() into counted(), which takes the block, returns it unchanged, and does nothing else when the block is NULL. Each wrapper then becomes a single expression around its __libc_ call. The alternative is to keep count() and test the result in each of the four wrappers, but that repeats the same condition four times and makes it easy to forget in the next wrapper. Special-casing a size of 0 in realloc would be wrong too: realloc(NULL, 0) normally returns a real block, and a failure with a nonzero size would still be counted.

Moving the counting after the allocation makes errno more delicate. If the allocator fails, the caller expects to read ENOMEM, so nothing may run between the failure and the return that could overwrite it. The early return on NULL ensures that. After a success, backtrace and the lookups behind it may still change errno, which a caller that holds an earlier error would notice. I save errno before the stack walk and restore it afterwards. This was already a weakness when counting ran first, and the same two assignments cover it.

The recursion guard keeps its role. When counting is set, counted() returns the block at once, so an allocation made during the stack walk is still served and still left out of the numbers. The order of the walk does not change either: it starts at index 1, and frame 0 is always inside the counter. It does not matter whether the compiler inlines counted() or turns the call in a wrapper into a jump, because the caller's frame remains on the stack in both cases.

For posix_memalign I check the alignment before anything is allocated and return EINVAL if it is not allowed. I leave memalign and aligned_alloc without such a check, because they have different rules and memalign is the lenient one by design. The check belongs in a small helper, since the condition has three parts. Zero needs its own test: 0 % sizeof(void *) is 0, and 0 & (0 - 1) is 0 as well, so the other two parts would let it through.

Take posix_memalign(&block, 24, 100) on a 64-bit machine. Under the present lines, memalign(24, 100) is called, one allocation is counted, and the function returns 0 with a block, probably aligned to 32. Under the new lines, 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL, leaves block untouched and counts nothing. An alignment of 64 passes all three parts and is served and counted once, as before.

For realloc(old, 0) on a live block, the present lines raise the count by one and return NULL. The new lines return the same NULL and leave the count alone. malloc(0) is different: the C library returns a block that must be freed, so it goes on being counted. A test should pin down both of these, because they look alike and come out differently.

A test would take a snapshot before and after each call and compare the totals. It should cover an overflowing calloc with errno still ENOMEM, an ordinary malloc with a previously set errno left intact, and posix_memalign with alignments 0, 24 and 64. The comment at the top also needs to change, since it says that calls are counted and that every call is passed on. Benchmarks that see only successful requests with valid alignments should report the same numbers as today.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
  * A heap allocation counter to preload (LD_PRELOAD=libupc_alloc_count.so):
- * counts malloc, calloc, realloc and the aligned allocations on the thread
- * that makes them, each by its origin (alloc_count.h), and passes every
- * call on to the C library's allocator. operator new reaches malloc, so
- * the C++ runtime's allocations count for whoever called operator new.
+ * counts the blocks that malloc, calloc, realloc and the aligned
+ * allocations return, on the thread that asks for them, each by its origin
+ * (alloc_count.h). A request that returns no block, because it failed or
+ * because realloc only freed the old one, does not count. Every call goes
+ * on to the C library's allocator, except that posix_memalign refuses an
+ * invalid alignment itself. operator new reaches malloc, so the C++
+ * runtime's allocations count for whoever called operator new.
  */
 #define _GNU_SOURCE
 #include "alloc_count.h"
@@ -47,10 +50,17 @@
     return UPC_ORIGIN_PROGRAM;
 }
 
-static void count(void) {
+/*
+ * Counts a block that the allocator has just returned, and returns it.
+ * NULL is not counted: the request failed or only freed memory, and the
+ * allocator's errno must reach the caller. For a counted block errno is
+ * restored, since the stack walk may change it.
+ */
+static void *counted(void *block) {
     void *frames[MAX_FRAMES];
-    int depth, i, origin = UPC_ORIGIN_RUNTIME;
-    if (counting) return;
+    int depth, i, saved, origin = UPC_ORIGIN_RUNTIME;
+    if (block == NULL || counting) return block;
+    saved = errno;
     counting = 1;
     depth = backtrace(frames, MAX_FRAMES);
     for (i = 1; i < depth; ++i) {
@@ -65,38 +75,45 @@
     }
     ++counts.calls[origin];
     counting = 0;
+    errno = saved;
+    return block;
 }
 
 void upc_alloc_snapshot(struct upc_alloc_counts *out) { *out = counts; }
 
-void *malloc(size_t size) {
-    count();
-    return __libc_malloc(size);
+void *malloc(size_t size) { return counted(__libc_malloc(size)); }
+
+void *calloc(size_t count, size_t size) {
+    return counted(__libc_calloc(count, size));
 }
 
-void *calloc(size_t count_, size_t size) {
-    count();
-    return __libc_calloc(count_, size);
-}
-
+/* With size 0 this may free old and return NULL, which does not count. */
 void *realloc(void *old, size_t size) {
-    count();
-    return __libc_realloc(old, size);
+    return counted(__libc_realloc(old, size));
 }
 
 void free(void *block) { __libc_free(block); }
 
 void *memalign(size_t alignment, size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
     return memalign(alignment, size);
 }
 
+/* Whether posix_memalign takes the alignment: a power of two that is a
+ * multiple of the size of a pointer. */
+static int alignmentAllowed(size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void *) == 0 &&
+           (alignment & (alignment - 1)) == 0;
+}
+
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    void *block = memalign(alignment, size);
+    void *block;
+    /* memalign may round an invalid alignment up instead of refusing it. */
+    if (!alignmentAllowed(alignment)) return EINVAL;
+    block = memalign(alignment, size);
     if (block == NULL) return ENOMEM;
     *out = block;
     return 0;
